The asset scope stores more folders than it needs. `allow_dir` only skips an entry identical to a known one in both forms, so allowing a folder and then one below it keeps both, in either order. The same folder written with a trailing slash is also stored again. These entries allow nothing new, yet they stay in the list that requests are compared with under the mutex. Keep only folders that no other single stored folder makes redundant, and treat a trailing slash as the same folder. Apart from that spelling, the requests the scope accepts must stay the same.

`allow_dir` builds a `Folder` with two paths: `given`, the lexically normal form of what the caller passed, and `real`, the form resolved on disk. It then pushes the entry unless some known entry has the same `given` and the same `real`. That equality test is the only thing that limits the growth of `dirs_`. Both `contains_as_written` and `contains_really` take the mutex and walk the list until an entry matches, so every redundant entry can add comparisons, and a path that no entry holds is compared with all of them.

Equality is too narrow for this job. Suppose `/srv/game` is allowed first and `/srv/game/icons` second, with no links involved. The first entry is `/srv/game` in both forms and the second is `/srv/game/icons` in both forms. They differ, so `none_of` is true and the list holds two entries. Any path below `/srv/game/icons` is already below `/srv/game`, so the second entry never decides a request. In the opposite order the list also ends with two entries.

The present comment says that adding the same folder twice keeps one entry, and a trailing slash breaks that. `lexically_normal` keeps the separator at the end of `/srv/game/`, and it turns `/srv/game/icons/..` into `/srv/game/` as well. For an existing folder, `fs::canonical` returns `/srv/game` without the separator. `fs::path` counts the trailing separator as an extra empty component, so a `given` of `/srv/game/` does not equal `/srv/game`, and the folder is stored a second time.

The right question is therefore whether one entry covers another, not whether they are equal. The two request tests give the exact rule. An entry passes the lexical test for a path within its `given` or its `real`, and it passes the real test for a path within its `real` only. A known folder makes another redundant when it holds the other's `real` in the real test and the other's `given` in the lexical test. The other's `real` needs no separate lexical check, because anything within the known `real` passes the lexical test too.

Containment by whole components is transitive, so this rule loses nothing. If `/srv/game` contains `/srv/game/icons`, it contains everything that `/srv/game/icons` contains. Each of the two tests asks whether any entry matches, so removing an entry whose matches all belong to another entry leaves both answers unchanged. I compare against single entries only and do not try to detect coverage by several entries together. That keeps the rule easy to verify, and the task asks for no more.

It would be simpler to compare only `real`, but that would be wrong. Take `/srv/alias`, a link to `/srv/game`, allowed after `/srv/game`. Both entries have the `real` path `/srv/game`, yet a request written as `/srv/alias/logo.png` passes the lexical test only through the alias entry. Comparing only `given` fails in the other direction: `/srv/game/link` may point to `/mnt/pictures`, and then its `real` lies outside `/srv/game`. Both entries have to stay, and requiring both forms keeps them.

I want the request tests and the coverage rule to share their definitions, because a later change to one of them alone would make the pruning wrong without any visible sign. So I give each request test a small helper for a single folder, `holds_as_written` and `holds_really`, and write `covers` in terms of them. `contains_as_written` and `contains_really` then call the same helpers. `Folder` is a private type of `AssetScope`, so free functions in the anonymous namespace cannot name it. With `const auto&` parameters the type is deduced, and the header does not have to change.

Insertion then has two steps under the lock that is already taken there. If a known folder covers the new one, `allow_dir` returns success and leaves the list alone. Otherwise it erases the known folders that the new one covers and pushes the new one. For `/srv/game/icons` followed by `/srv/game`, the first step finds no cover, the second removes the icons entry, and only `/srv/game` remains. Readers take the same mutex, so they cannot observe the list between the erase and the push.

The order of erase and push also matters if memory runs out. When something has been erased, the vector already has room for the new entry, so `push_back` does not reallocate. When nothing has been erased, a failed reallocation leaves the old list as it was. Either way no folder that was already allowed is lost.

For the trailing separator I normalize both forms before storing them. `without_trailing_separator` returns `parent_path()` when the path has no filename, which turns `/srv/game/` into `/srv/game`. The root has no filename either, but its parent path is the root itself, so `/` stays `/`. The `real` form needs the same step, because `weakly_canonical` can keep a trailing separator for a folder that does not exist yet. `path_is_within` probably ignores an empty last component already, which still has to be checked. If it does not, a folder allowed as `/srv/later/` before it is made starts to work for requests, which is what the caller meant.

Tests can only see the result through `open`, since the list is private. They should allow a parent and a child in both orders and check that files in each still open while a sibling outside stays refused. They should also allow a folder together with an alias link to it, and a folder together with a link inside it that leads elsewhere, and check that requests through both spellings succeed. A folder allowed with a trailing slash should behave like the plain spelling. The comment at the top of the file has to say that the stored list leaves out covered folders, because the set of allowed paths still only grows while the list itself can now get shorter.

@@ -1,8 +1,10 @@
 /*
- * Confines the asset protocol to a growing list of folders, each kept as written and as resolved
- * on disk, under one mutex. A request is parsed into an absolute path and checked lexically
- * against either form of a folder. The file is then opened without blocking and checked again by
- * the real path of the open descriptor before it is returned.
+ * Confines the asset protocol to a growing set of folders, each kept as written and as resolved
+ * on disk, under one mutex. The list behind the set leaves out a folder that another one covers
+ * in both forms, so it can get shorter while the set only grows. A request is parsed into an
+ * absolute path and checked lexically against either form of a folder. The file is then opened
+ * without blocking and checked again by the real path of the open descriptor before it is
+ * returned.
  */
 #include "shell/asset_scope.h"
 
@@ -22,6 +24,31 @@
 
 LauncherError refused(std::string why) {
   return LauncherError::io("asset refused: " + why);
+}
+
+// Drops the separator that normalization leaves at the end of "/a/" or "/a/b/..", so that one
+// folder has one spelling. The root is its own parent and stays as it is.
+fs::path without_trailing_separator(fs::path dir) {
+  if (!dir.has_filename()) return dir.parent_path();
+  return dir;
+}
+
+// The two tests of a request against one folder of the scope. The folder's type is private to
+// AssetScope, so it is deduced here.
+bool holds_as_written(const auto& folder, const fs::path& normal) {
+  return path_is_within(folder.given, normal) || path_is_within(folder.real, normal);
+}
+
+bool holds_really(const auto& folder, const fs::path& real_path) {
+  return path_is_within(folder.real, real_path);
+}
+
+// True when `outer` passes every path that `inner` passes, in either test, so that `inner` adds
+// nothing beside it. Both forms count: a link to a folder in the scope is another way to write
+// it, and a link inside such a folder may lead out of it. What lies in outer.real passes as
+// written too, so inner.real needs the one test only.
+bool covers(const auto& outer, const auto& inner) {
+  return holds_really(outer, inner.real) && holds_as_written(outer, inner.given);
 }
 
 }  // namespace
@@ -48,13 +75,16 @@
   // made.
   if (ec) real = fs::weakly_canonical(dir, ec);
   if (ec) return fail(LauncherError::io(ec.message(), ec.value()));
-  Folder folder{dir.lexically_normal(), std::move(real)};
+  Folder folder{without_trailing_separator(dir.lexically_normal()),
+                without_trailing_separator(std::move(real))};
   std::lock_guard lock(mutex_);
-  // An entry equal in both forms is skipped, so adding the same folder twice keeps one entry.
-  if (std::ranges::none_of(dirs_, [&](const Folder& known) {
-        return known.given == folder.given && known.real == folder.real;
-      }))
-    dirs_.push_back(std::move(folder));
+  // A folder that a known one covers is skipped; the same folder added twice is one such case.
+  if (std::ranges::any_of(dirs_, [&](const Folder& known) { return covers(known, folder); }))
+    return {};
+  // The known folders that the new one covers give way to it. Readers wait for the mutex, so none
+  // of them sees the list without either.
+  std::erase_if(dirs_, [&](const Folder& known) { return covers(folder, known); });
+  dirs_.push_back(std::move(folder));
   return {};
 }
 
@@ -62,14 +92,14 @@
   const fs::path normal = path.lexically_normal();
   std::lock_guard lock(mutex_);
   return std::ranges::any_of(dirs_, [&](const Folder& dir) {
-    return path_is_within(dir.given, normal) || path_is_within(dir.real, normal);
+    return holds_as_written(dir, normal);
   });
 }
 
 bool AssetScope::contains_really(const fs::path& real_path) const {
   std::lock_guard lock(mutex_);
   return std::ranges::any_of(
-      dirs_, [&](const Folder& dir) { return path_is_within(dir.real, real_path); });
+      dirs_, [&](const Folder& dir) { return holds_really(dir, real_path); });
 }
 
 Result<OpenedAsset> AssetScope::open(std::string_view url) const {
